An EPROM run takes whatever character its owner supplies as a bank's letter and opens a table with it. A character outside "A" to "Z" should instead stop the run before that table is opened, with an error naming the bank and the character's code, so the faulty selection is easy to find.

At the start of a bank, beginBank() stores the result of hooks_.bankLetter(bank_) in letter_ and passes it straight to source_.openTable(). The record source's contract covers only the letters "A" to "Z", yet nothing here enforces that. If the hook returns a character for an unset selector or a lower-case letter, the outcome depends on the source. It probably reports a missing sheet, which blames the workbook for a mistake in the owner's hook and does not say which bank was concerned.

I want to check the letter where it enters the run, because this is the only point that knows both the character and the bank number. A check in each record source would have to be repeated, and openTable() receives no bank. Checking all the letters before the first bank would be wrong too, since the hook is deliberately asked when each bank begins, so that a selector moved during a run still counts. The exception should be std::out_of_range rather than EpromError: a bad letter is a programming mistake, not a failure the user can act on, and TableLetter already throws that type for a bad table number.

Suppose the hook returns '\0' for bank 2. Today letter_ becomes '\0' and openTable('\0') is called. With the check, the run throws "EPROM bank 2 has no table letter (character code 0)" and openTable() is not reached. For 'k' the message gives code 107, while 'K' goes through to openTable() as before. I convert the character to unsigned char before printing it, so that a non-ASCII character does not show up as a negative code.

The check comes before the assignment, so after a refusal letter_ keeps its previous value instead of taking the bad character. A caller that passes such a letter now gets std::out_of_range instead of whatever its source throws. Tests should pin down that 'A' and 'Z' are accepted, that '@' and '[' on either side of them are refused, that the source is not asked to open a table for a refused letter, and that the run ends as Failed.

@@ -15,6 +15,23 @@
 #include <string>
 
 namespace lum {
+
+namespace {
+
+// Hands the letter on when it names a table ("A" ... "Z"). Any other character is a mistake
+// of the run's owner, not of the workbook, so it is no EpromError; the message gives the
+// character's code, as the character itself may not be printable.
+char CheckedBankLetter(int bank, char letter)
+{
+    if (letter < 'A' || letter >= 'A' + kTableCount) {
+        const int code = static_cast<unsigned char>(letter);
+        throw std::out_of_range("EPROM bank " + std::to_string(bank)
+                                + " has no table letter (character code " + std::to_string(code) + ")");
+    }
+    return letter;
+}
+
+} // namespace
 
 EpromRun::EpromRun(EpromType type, EpromRecordSource& source, EpromByteSink& sink, EpromRunHooks hooks)
     : source_(source), sink_(sink), hooks_(std::move(hooks)), bankCount_(type.bankCount())
@@ -63,7 +80,8 @@
 
 void EpromRun::beginBank()
 {
-    letter_ = hooks_.bankLetter(bank_);
+    // Checked before the source sees it: only here are the letter and its bank both known.
+    letter_ = CheckedBankLetter(bank_, hooks_.bankLetter(bank_));
     source_.openTable(letter_);
     // Checked before the first record is read: a short table is never read past its end
     // nor padded.
